When the query for a connection's journal mode fails, `noteLogFiles` takes the connection to be outside write-ahead-log mode. If one of its log files is missing at that moment, the result looks like an ordinary record of what the connection uses, so `logFilesReplaced` may later vouch for files nobody could identify. A missing log file together with an unanswered mode query should give the `unknown` result, even though a rollback-journal file may then be reopened needlessly. The rule for a log file having been replaced should also be stated once, and unknown files should count as replaced without consulting the file system.

After the connection's first read, `noteLogFiles` compares the identities taken before it with those in `noted`. It returns the `unknown` result in two cases: a file that was there before is now a different one or gone, or a file is missing while the connection is in write-ahead-log mode. The second case rests on `connection.run("PRAGMA journal_mode").scalar()` being equal to the text "wal". `scalar()` is absent when the statement fails, and an absent optional never equals a value, so a failed query gives the same outcome as a definite answer of "delete".

That is the wrong way round for this function. By the time the mode is asked for, the `SELECT` on `sqlite_master` has succeeded, so the connection has already opened whatever files it uses. If one is missing from its path and the mode is not known, the connection may well hold a file that was removed meanwhile. The function exists to report that doubt, yet it returns `noted` with `unknown` false.

Take a write-ahead-log file whose log has inode 41 before and after the read, and whose shared memory is absent both times, because another process removed it right after SQLite made it. If the mode query is interrupted, the present code returns the log with inode 41, no shared memory and `unknown` false. A later `logFilesReplaced` then asks only about the log, finds inode 41 and answers false, so the connection goes on with shared memory that no new connection shares. With the change, the absent answer counts as possible use of log files, `noteLogFiles` returns `unknown`, and `logFilesReplaced` answers true.

The cost falls on a rollback-journal file whose mode query fails: it normally has neither log file, so it now becomes `unknown` too and is probably opened once more than needed. I accept that, because the next opening asks again, whereas a wrongly trusted record stays trusted. When the query does answer, nothing changes: "delete" with both files missing still gives an empty record, and "wal" with either missing still gives `unknown`. Returning an empty record on failure, as the function does when the first read fails, would be no better, since an empty record tells `logFilesReplaced` to ask about neither file.

The condition is hard to read as it stands, because it mixes two comparisons, two absence checks, the immutable exception and the mode query. I move the question about the connection into `mayUseLogFiles`, where a missing answer gets its own visible branch and a comment. A connection opened immutable still answers false there before any statement runs, since it is read without log files. The order also stays: a moved file settles the matter first, and the mode is asked for only when a file is missing, so no opening runs an additional statement.

The comparison itself is written out twice, once with `before` and `noted` and once with `inUse` and `now`. Both mean that a file which was there is no longer the one at its path, and that a file which was absent is not asked about. I give the rule one home in `fileReplaced`, with `eitherReplaced` applying it to both members. Comparing whole `DatabaseLogFiles` values with `operator==` would be shorter but wrong, because a log that was absent and has since been made would then count as replaced.

In `logFilesReplaced`, `now` is looked up before `inUse.unknown` is read, although an unknown record settles the answer whatever is on disk. I return true for it first, which saves the lookups and makes the meaning of `unknown` plain. For known records the answer is the same as before. The signatures stay as they are, so the callers that store the result of `noteLogFiles` need no change.

A test should make the journal mode query fail after a successful first read, with one log file missing, and expect `unknown`. `setStatementObserver` probably offers a place to arrange that, though whether an interruption requested there reaches the next statement still has to be checked. Beside it belong a rollback-journal file with no log files, which must still give an empty record, and an immutable connection, which must never become `unknown` merely because files are missing.

@@ -1,12 +1,36 @@
 #include "shared/database_log_files.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace stillmoor::shared {
 namespace {
 
 // The size of a write-ahead log's header: a log no larger holds no page.
 constexpr std::uint64_t kLogHeaderSize = 32;
+
+// Whether the file that was at a path (`earlier`) is no longer the one there (`now`): removed, or
+// made again since. Where there was none, nothing can have been replaced.
+bool fileReplaced(const std::optional<platform::FileIdentity>& earlier,
+                  const std::optional<platform::FileIdentity>& now) {
+    return earlier && now != earlier;
+}
+
+// The same of either log file.
+bool eitherReplaced(const DatabaseLogFiles& earlier, const DatabaseLogFiles& now) {
+    return fileReplaced(earlier.log, now.log) || fileReplaced(earlier.sharedMemory, now.sharedMemory);
+}
+
+// Whether a connection that has read its file may hold log files, found at their paths or not.
+bool mayUseLogFiles(Database& connection) {
+    // Read without any, whatever the mode of the file.
+    if (connection.openedImmutable()) return false;
+    const auto mode = connection.run("PRAGMA journal_mode").scalar();
+    // A query that fails does not say that the connection holds none.
+    if (!mode) return true;
+    return *mode == SqlValue(std::string("wal"));
+}
 
 }  // namespace
 
@@ -28,10 +52,11 @@
     // connection is not asked about its log files.
     if (!connection.run("SELECT count(*) FROM sqlite_master").ok()) return {};
     auto noted = logFilesBeside(fileSystem, connection.file());
-    const bool moved =
-        (before.log && noted.log != before.log) || (before.sharedMemory && noted.sharedMemory != before.sharedMemory);
-    if (moved || ((!noted.log || !noted.sharedMemory) && !connection.openedImmutable() &&
-                  connection.run("PRAGMA journal_mode").scalar() == SqlValue(std::string("wal")))) {
+    // The connection may hold those from before its read or those there after it.
+    const bool moved = eitherReplaced(before, noted);
+    // The connection may hold one that was removed since it opened it.
+    const bool missing = !noted.log || !noted.sharedMemory;
+    if (moved || (missing && mayUseLogFiles(connection))) {
         return {std::nullopt, std::nullopt, true};
     }
     return noted;
@@ -39,9 +64,9 @@
 
 bool logFilesReplaced(const platform::FileSystem& fileSystem, const std::filesystem::path& database,
                       const DatabaseLogFiles& inUse) {
-    const DatabaseLogFiles now = logFilesBeside(fileSystem, database);
-    return inUse.unknown || (inUse.log && now.log != inUse.log) ||
-           (inUse.sharedMemory && now.sharedMemory != inUse.sharedMemory);
+    // Whatever is at the paths now, it cannot be matched with files that are not known.
+    if (inUse.unknown) return true;
+    return eitherReplaced(inUse, logFilesBeside(fileSystem, database));
 }
 
 bool logMayHoldPages(const platform::FileSystem& fileSystem, const std::filesystem::path& database) {
